When the database file has to grow and the doubled length is refused, the engine reports a fatal error even if a shorter length would have held the new object. Growth should settle for less spare room and fail only when the length actually needed is refused too. Reports about running out of room should also be useful: today the out-of-memory ones carry no message, and their size argument turns negative or wraps for large sizes. Each should say what ran out and how many bytes were involved, and the failed-extension message should give the lengths.

extendFile decides on a single length, the larger of twice header->size and the requested size, capped at maxSize, and calls file->setSize once. Any nonzero code goes straight to handleError with ErrFile. That class is fatal in the default report, so the process ends there.

The trouble is that most of that length is a convenience. Doubling exists so that the file does not have to grow again soon, while the caller only needs size bytes. The larger the database, the more the two differ: a file of 2 GiB that needs one more page asks for almost 2 GiB of extra length. A refusal of that length says nothing about whether one more page would be accepted, yet the present code treats the two as the same.

Take a header->size of 1048576 and a request for 1572864 bytes, on a file that refuses anything above 1835008. Today newSize is 2097152, setSize fails, and the fatal report follows, although the request itself lies well inside what the file accepts. With the new behaviour the second attempt is 1835008, the needed length plus half of the refused spare room. It succeeds, and header->size becomes 1835008.

I considered falling back directly to the exact length. It is simpler, but it leaves no spare room, so on a nearly full disk the next allocation past the end would go through a refused doubling and a remapping again. Halving the spare room keeps as much as a few attempts can find. The spare room is counted in whole pages and lies below 4 GiB, so it reaches zero after about twenty halvings at most. That is a modest cost on a path that otherwise ends the process.

The lowest length I try is the request rounded up to dbPageSize. The limit 0xFFFFF000 is itself a multiple of 4096, so rounding a request that passed the limit check cannot carry it over the limit. If the request is more than double the present size, newSize equals the request and may lie just below the rounded value. The loop condition newSize > wanted is then false, and the single refusal is reported as it is now. The same holds when the first attempt is already the smallest length.

Several setSize calls in a row raise the question of where the memory is afterwards. oldBase and oldSize are taken before the first attempt, and file->getBase() is compared with oldBase only after one has succeeded, so a move during any attempt is still noticed. mappingVersion goes up once per successful growth, as before. What still has to be checked is that each file layer accepts another setSize after a failed one; the interface promises a returned error code and nothing that forbids trying again.

When every length is refused, the error code passed on is the one for the smallest length, which is the one that matters, since a refusal of spare room alone is no longer an error. The message keeps its opening words, "Failed to extend file", and continues with the old and the last attempted length. With a file 1048576 bytes long in the example above, it reads "Failed to extend file from 1048576 to 1572864 bytes". The argument has to remain the errno value, because ErrFile uses it for the system's own explanation.

The ErrNoMemory reports have a different weakness. All three pass nullptr as the message, so an installed errorHandler cannot tell a file that would pass the 32-bit limit from one whose bitmap page ids are used up. These causes call for different answers: in extendBitmap an object can be too large for the ids that remain while smaller ones still fit, whereas i >= FirstUserId means that no bitmap page can be added at all. Each report therefore gets its own text with the byte count, and the middle one also states how many pages are needed and how many can still be added.

The size argument is also wrong exactly where it matters. The cast to int turns a 3 GiB object, 3221225472 bytes, into -1073741824. In extendFile the check only fires above 4294963200, so every size reported there is outside the range of int: 4294963201 becomes -4095 and 4294967296 becomes 0. Capping at the largest int gives 2147483647 in all of these cases, and the text holds the exact count. Sizes that fit in an int are passed unchanged. Widening the parameter instead would change the signature of handleError and of every handler, which is far too much for this purpose.

The messages are now built at run time, so their pointers are valid only during the handleError call, whereas a literal stays valid for good. A handler that wants to keep the text has to copy it. The string at each report is a named local, so it lives until handleError returns. Whether the default text for ErrNoMemory prints the message probably depends on the fixed wording of that class, and that should be checked; an installed handler receives it in any case.

The comment above extendFile says that growth at least doubles the file, which is no longer true once a shorter length can be accepted, so it has to describe the fallback. Its two examples remain right when the first length is accepted, and that path is the same as today: one setSize call with the same length. The returns after handleError stay too, so an overriding handler that comes back finds the same control flow.

Tests can use a replacement dbFile whose setSize refuses lengths above a chosen bound. One case puts the bound between the request and the doubled size and expects growth to succeed with no report and with the earlier contents intact. Another refuses everything and expects one ErrFile report with the smallest length in its text and the errno value as its argument. A third asks extendFile for 4294967296 bytes and expects ErrNoMemory with 2147483647 and a text naming both the request and the limit.

@@ -5,6 +5,8 @@
 // again after every such call.
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string>
 
 #include "database.h"
 
@@ -12,6 +14,39 @@
 
 // Rounds up to a multiple of granule: roundUp(33, 16) gives 48.
 size_t roundUp(size_t value, size_t granule) { return (value + granule - 1) / granule * granule; }
+
+// The int argument of an error report about size bytes. A size above the largest int is given as
+// that int, where a bare cast would turn 3 GiB into a negative number and 4 GiB into 0.
+int sizeArgument(size_t size) {
+  constexpr size_t largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(size, largest));
+}
+
+// Texts for the ways of running out of room. handleError takes a plain pointer, so its caller keeps
+// the string until the report is made.
+std::string noBitmapPageText(size_t size) {
+  return "No bitmap page has a free run of " + std::to_string(size) + " bytes and no page can be added";
+}
+
+std::string tooFewBitmapPagesText(size_t size, size_t needed, size_t left) {
+  return "An object of " + std::to_string(size) + " bytes needs " + std::to_string(needed) +
+         " new bitmap pages, but only " + std::to_string(left) + " can be added";
+}
+
+std::string fileLimitText(size_t size, size_t limit) {
+  return "The file would need " + std::to_string(size) + " bytes, but its limit is " + std::to_string(limit);
+}
+
+std::string extendFailureText(size_t from, size_t to) {
+  return "Failed to extend file from " + std::to_string(from) + " to " + std::to_string(to) + " bytes";
+}
+
+// The length to try after the file refused a longer one: the bytes wanted plus half of the refused
+// spare room, in whole pages. With 5 MiB wanted and 8 MiB refused it is 6.5 MiB; repeated refusals
+// end at exactly the bytes wanted.
+size_t smallerGrowth(size_t refused, size_t wanted) {
+  return wanted + (refused - wanted) / 2 / dbPageSize * dbPageSize;
+}
 
 // Free-bit tables of a bitmap byte m (bit 0 first).
 struct HoleTables {
@@ -253,7 +288,8 @@
 offs_t dbDatabase::extendBitmap(oid_t firstNewPage, size_t hole, size_t size, oid_t id, dbAllocationCursor& cursor) {
   const oid_t i = firstNewPage;
   if (i >= FirstUserId) {
-    handleError(ErrNoMemory, nullptr, static_cast<int>(size));
+    const std::string text = noBitmapPageText(size);
+    handleError(ErrNoMemory, text.c_str(), sizeArgument(size));
     return 0;
   }
   dbAssert(currIndex[i] == dbFreeHandleMarker);
@@ -263,7 +299,8 @@
   size_t m = pagesFor(std::max(extensionQuantum, size));
   if (i + m > FirstUserId) m = pagesFor(size);
   if (i + m > FirstUserId) {
-    handleError(ErrNoMemory, nullptr, static_cast<int>(size));
+    const std::string text = tooFewBitmapPagesText(size, m, FirstUserId - i);
+    handleError(ErrNoMemory, text.c_str(), sizeArgument(size));
     return 0;
   }
   const size_t quanta = size / dbAllocationQuantum;
@@ -482,8 +519,10 @@
   freeId(id);
 }
 
-// Growth at least doubles the file, up to the 32-bit limit: from 1 MiB, a request for 1.5 MiB
-// gives 2 MiB and a request for 3 MiB gives 3 MiB.
+// Growth aims at double the file or the size asked for, whichever is more, up to the 32-bit limit:
+// from 1 MiB, a request for 1.5 MiB gives 2 MiB and a request for 3 MiB gives 3 MiB. When the file
+// refuses that length, shorter ones are tried, down to the size asked for in whole pages; only the
+// refusal of the last one is an error.
 void dbDatabase::extendFile(size_t size) {
   if (size <= header->size) return;
   dbDatabaseThreadContext* ctx = getThreadContext();
@@ -492,15 +531,26 @@
   if (ctx != nullptr && ctx->mutatorCSLocked && !ctx->writeAccess) beginTransaction(dbCommitLock);
   constexpr size_t maxSize = 0xFFFFF000u;  // sizes and offsets are 32-bit
   if (size > maxSize) {
-    handleError(ErrNoMemory, nullptr, static_cast<int>(size));
+    const std::string text = fileLimitText(size, maxSize);
+    handleError(ErrNoMemory, text.c_str(), sizeArgument(size));
     return;
   }
+  // maxSize is a whole number of pages, so the rounded size stays within it.
+  const size_t wanted = roundUp(size, dbPageSize);
   size_t newSize = std::min(std::max<size_t>(size_t(header->size) * 2, size), maxSize);
   db_byte* oldBase = base;
   size_t oldSize = file->getSize();
   int code = file->setSize(newSize);
+  // The room beyond wanted only saves later growth, so it is given up step by step before the
+  // process is: a nearly full disk may still hold what is needed now.
+  while (code != 0 && newSize > wanted) {
+    newSize = smallerGrowth(newSize, wanted);
+    code = file->setSize(newSize);
+  }
   if (code != 0) {
-    handleError(ErrFile, "Failed to extend file", code);
+    // Both the code and newSize belong to the shortest length tried.
+    const std::string text = extendFailureText(oldSize, newSize);
+    handleError(ErrFile, text.c_str(), code);
     return;
   }
   // Bumping the mapping version lets holders of old addresses tell that the mapping may have
